The exports in VBMP3.DLL that hand a call to the player and return a BOOL follow two different rules. Some return the player's own answer, while vbmp3_close, vbmp3_stop and vbmp3_setVolume report TRUE whether or not there is a player. Today each function spells out its rule in its own nested lambdas, so a reader has to unpick the nesting to learn which one applies, and a slip in one copy would be easy to miss. Rework these exports so that each rule is stated once and each function shows which it follows. Results, failure values and writes to caller records must stay the same.

The exports that forward to the player and return a BOOL all do the same three things: enter Guarded, take the player through WithPlayer, and turn the outcome into a BOOL. Each one writes that out by hand. For vbmp3_stop, the only line specific to the function is player.Stop(), and it sits inside two lambdas with a return true and a return TRUE around it. The file's purpose is to state a result contract for every export, and that contract is the hardest thing to see in these bodies.

There are really two contracts here. In vbmp3_play, vbmp3_pause, vbmp3_restart and vbmp3_seek, the bool that comes out of WithPlayer becomes the result. In vbmp3_close, vbmp3_stop and vbmp3_setVolume, that bool is thrown away and the function returns TRUE. The inner return true in the second group means nothing to the caller; it exists only because WithPlayer wants a bool from its callable.

The difference matters because WithPlayer also returns false when no player exists, before vbmp3_init and after vbmp3_free. For the first group this has to become FALSE, and for the second it has to be ignored. Someone who returns WithPlayer's bool from an export of the second group gets code that compiles and works while the library is initialised, and gives the wrong answer only outside that period. Only vbmp3_close carries a comment saying that the result is ignored on purpose; vbmp3_stop has the same shape and says nothing.

I therefore give each contract one small function template in the anonymous namespace, next to TheLibrary. PlayerAnswer runs a callable on the player and returns its answer as a BOOL, with FALSE as the failure value. PlayerCommand runs a callable that returns nothing, supplies the true that WithPlayer needs, and returns TRUE unless something throws. The name at the call site then tells the reader which contract applies.

PlayerCommand takes the failure value as a parameter, because its three users do not agree on it. vbmp3_close and vbmp3_stop give FALSE when something throws, whereas vbmp3_setVolume gives TRUE. Passing the value explicitly keeps that exception visible in the body of vbmp3_setVolume, where the existing comment explains it. A default argument would save a word in two places and hide the one fact that distinguishes the third. PlayerAnswer needs no such parameter, since all its users fail with FALSE.

I considered one helper with a flag for ignoring the player's answer. That would bring back the problem in another form, because the reader would have to look up what the flag means, and the callables of the second group would still have to return a meaningless true. I also considered passing member function pointers such as &Player::Play. That suits the functions without arguments, but vbmp3_open, vbmp3_seek, vbmp3_getPosition and vbmp3_setVolume all pass something along, so lambdas keep the whole set uniform.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what someone compares with vbmp3.h. The signatures stay written out in full, and only the bodies shrink. The helpers belong in this file rather than in ExportGuard.h, because they know about the library's one instance and about Player, while the guard is independent of both.

vbmp3_open and vbmp3_getPosition also depend on the player's answer, but they write to a caller's record after a success. I let them call PlayerAnswer and return FALSE early, then do the write in plain code. The write therefore still happens after WithPlayer has returned, outside the library's lock, as it does now. Moving it into the callable would make the functions slightly shorter, but it would touch the caller's memory while the lock is held, which I see no reason to start doing.

This does move the memset in vbmp3_open and the assignment to *millisecond outside Guarded. Neither of them can throw a C++ exception, and the same goes for the null checks and the local position variable. Everything that can throw, including the acquisition of the lock, remains inside the guard. The comment at the top of the file says that every body runs inside Guarded, which would no longer be exact, so I reword it to say that whatever can throw does, directly or through the two helpers.

As a first example, take vbmp3_stop before vbmp3_init. Under the present lines WithPlayer returns false, nobody looks at it, and the result is TRUE. With PlayerCommand the callable does not run, the false is ignored in the same way, and the result is TRUE again. vbmp3_pause at the same moment gives FALSE both ways, because BOOL{false} is 0 whether it is written in the export or in PlayerAnswer.

As a second example, suppose the player reports a position of 61500 and the caller's variable holds 7. Both forms of vbmp3_getPosition write 61500 and return TRUE. If the player reports no position, or if something throws, both return FALSE and the variable still holds 7. With a null pointer, both return FALSE before the library is touched. For vbmp3_setVolume(50), an exception inside the call gives TRUE in both forms, since TRUE is the failure value passed to the guard.

On the language side, the helpers take their callables by value, as WithPlayer and Guarded already do. The lambdas involved capture references at most, so copying them costs nothing worth mentioning and cannot throw. Both helpers are noexcept, which matches Guarded and makes explicit that an export may return their result directly. BOOL{...} around a bool is not a narrowing conversion, and the present code already relies on that in vbmp3_play.

Callers should notice nothing. The decoder class ignores what vbmp3_close, vbmp3_pause and vbmp3_restart return and tests vbmp3_seek and vbmp3_getPosition, while the playback bench gives up when vbmp3_play or vbmp3_open fails. All of these keep their names, calling convention and result values, so neither the header nor the export definition needs to follow.

A test should pin down the results without a player, since that is where the two contracts part. Before vbmp3_init, close, stop and setVolume must give TRUE, while open, play, pause, restart, seek and getPosition must give FALSE. It should also fill an open record and a position variable with a known pattern and check that failed calls leave them alone. The exception path is harder to reach from outside, so I would check that by reading the two helpers, which is now a matter of two short bodies.

@@ -1,9 +1,9 @@
 // The sixteen exports of VBMP3.DLL (names undecorated through vbmp3.def). Each function's
 // contract (ownership, every return case, the threads it may be called from) is documented at
 // its declaration in vbmp3.h; the playing functions forward to the library's one instance, which
-// serialises them (vbmp3/playback/Library.h). Every body runs inside Guarded: what throws in it
-// becomes the function's failure value (FALSE; 0, stopped, for vbmp3_getState; TRUE for
-// vbmp3_setVolume, whose only answer it is).
+// serialises them (vbmp3/playback/Library.h). Whatever can throw runs inside Guarded, directly or
+// through PlayerAnswer and PlayerCommand below: an exception becomes the function's failure value
+// (FALSE; 0, stopped, for vbmp3_getState; TRUE for vbmp3_setVolume, whose only answer it is).
 #define VBMP3_BUILDING_DLL
 #include "vbmp3/vbmp3.h"
 
@@ -23,6 +23,27 @@
 // Every export except vbmp3_getFileInfo goes through this one shared instance.
 vbmp3::Library& TheLibrary() {
     return vbmp3::Library::Instance();
+}
+
+// For the exports whose result is the player's own answer: runs `call(player)` under the library's
+// lock and gives TRUE when it returns true. FALSE when it returns false, when there is no player
+// (before vbmp3_init, after vbmp3_free) and when something throws.
+template <typename Call> BOOL PlayerAnswer(Call call) noexcept {
+    return vbmp3::Guarded<BOOL>(FALSE, [&] { return BOOL{TheLibrary().WithPlayer(call)}; });
+}
+
+// For the exports that succeed with or without a player: runs `command(player)`, which returns
+// nothing, under the library's lock when there is a player, and gives TRUE either way. Only when
+// something throws is the result `failure`.
+template <typename Command> BOOL PlayerCommand(BOOL failure, Command command) noexcept {
+    return vbmp3::Guarded<BOOL>(failure, [&] {
+        // WithPlayer's result says only whether there was a player, so it is ignored.
+        TheLibrary().WithPlayer([&](Player& player) {
+            command(player);
+            return true;
+        });
+        return TRUE;
+    });
 }
 
 } // namespace
@@ -52,52 +73,29 @@
 
 // info may be null. It is zeroed only when the player opened the file.
 BOOL WINAPI vbmp3_open(const char* path, VBMP3_OPEN_INFO* info) {
-    return vbmp3::Guarded<BOOL>(FALSE, [&] {
-        if (!TheLibrary().WithPlayer([&](Player& player) { return player.Open(path); }))
-            return FALSE;
-        if (info) std::memset(info, 0, sizeof *info);
-        return TRUE;
-    });
+    if (!PlayerAnswer([&](Player& player) { return player.Open(path); })) return FALSE;
+    if (info) std::memset(info, 0, sizeof *info);
+    return TRUE;
 }
 
 BOOL WINAPI vbmp3_close(void) {
-    return vbmp3::Guarded<BOOL>(FALSE, [] {
-        // WithPlayer's result is ignored, so vbmp3_close reports TRUE unless something throws.
-        TheLibrary().WithPlayer([](Player& player) {
-            player.Close();
-            return true;
-        });
-        return TRUE;
-    });
+    return PlayerCommand(FALSE, [](Player& player) { player.Close(); });
 }
 
-// The player's own answer becomes the result: true gives 1, false gives FALSE.
 BOOL WINAPI vbmp3_play(void) {
-    return vbmp3::Guarded<BOOL>(FALSE, [] {
-        return BOOL{TheLibrary().WithPlayer([](Player& player) { return player.Play(); })};
-    });
+    return PlayerAnswer([](Player& player) { return player.Play(); });
 }
 
 BOOL WINAPI vbmp3_stop(void) {
-    return vbmp3::Guarded<BOOL>(FALSE, [] {
-        TheLibrary().WithPlayer([](Player& player) {
-            player.Stop();
-            return true;
-        });
-        return TRUE;
-    });
+    return PlayerCommand(FALSE, [](Player& player) { player.Stop(); });
 }
 
 BOOL WINAPI vbmp3_pause(void) {
-    return vbmp3::Guarded<BOOL>(FALSE, [] {
-        return BOOL{TheLibrary().WithPlayer([](Player& player) { return player.Pause(); })};
-    });
+    return PlayerAnswer([](Player& player) { return player.Pause(); });
 }
 
 BOOL WINAPI vbmp3_restart(void) {
-    return vbmp3::Guarded<BOOL>(FALSE, [] {
-        return BOOL{TheLibrary().WithPlayer([](Player& player) { return player.Restart(); })};
-    });
+    return PlayerAnswer([](Player& player) { return player.Restart(); });
 }
 
 INT32 WINAPI vbmp3_getState(INT32* elapsedSec) {
@@ -117,35 +115,23 @@
 }
 
 BOOL WINAPI vbmp3_seek(INT32 millisecond) {
-    return vbmp3::Guarded<BOOL>(FALSE, [&] {
-        return BOOL{
-            TheLibrary().WithPlayer([&](Player& player) { return player.Seek(millisecond); })};
-    });
+    return PlayerAnswer([&](Player& player) { return player.Seek(millisecond); });
 }
 
 BOOL WINAPI vbmp3_getPosition(INT32* millisecond) {
-    return vbmp3::Guarded<BOOL>(FALSE, [&] {
-        // The position is written only when the player reports one, so a failed call leaves
-        // *millisecond as it was.
-        if (!millisecond) return FALSE;
-        std::int32_t position = 0;
-        if (!TheLibrary().WithPlayer([&](Player& player) { return player.Position(position); }))
-            return FALSE;
-        *millisecond = position;
-        return TRUE;
-    });
+    // The position is written only when the player reports one, so a failed call leaves
+    // *millisecond as it was.
+    if (!millisecond) return FALSE;
+    std::int32_t position = 0;
+    if (!PlayerAnswer([&](Player& player) { return player.Position(position); })) return FALSE;
+    *millisecond = position;
+    return TRUE;
 }
 
 BOOL WINAPI vbmp3_setVolume(INT32 percent) {
     // TRUE is also the failure value, so vbmp3_setVolume reports TRUE in every case. percent goes
     // to the player unchanged.
-    return vbmp3::Guarded<BOOL>(TRUE, [&] {
-        TheLibrary().WithPlayer([&](Player& player) {
-            player.SetVolume(percent);
-            return true;
-        });
-        return TRUE;
-    });
+    return PlayerCommand(TRUE, [&](Player& player) { player.SetVolume(percent); });
 }
 
 BOOL WINAPI vbmp3_callback(VBMP3_CALLBACK notify) {
